When a frame is updated from an earlier state, a text row with any difference is painted again across its full width. A typed character or a blink of the cursor therefore costs a whole row of cells, although one or two cells look different. Films and the web page update frames this way constantly.

An update should paint only the cells that changed: those with a new character or attribute, blinking ones when the blink phase turns, and those the cursor leaves, enters or changes shape in. The finished picture must equal a full render, provided the frame holds the earlier picture, as is required today.

The update path decides per text row. DrawLines fills an array of bool named redraw, one entry per row, and SameRow supplies the answer by returning false at the first difference it meets. That answer says that something changed, but not where. DrawScanLine then has no choice but to loop over every column, because nobody tells it which cells are stale.

The common updates are tiny. Suppose an 80-column screen on which the user types a character at column 5, so that the cursor moves to column 6. Only those two cells look different. SameRow already returns false on its cursor comparison, and each of the row's 16 scan lines is then painted for 80 cells. That is 1280 cell paints where 32 would do. A cursor that merely blinks is worse in proportion: one cell changes, and again 1280 are painted.

This matters because updates are the repeated case. The film writer calls UpdateFrameToHeight with its last state, and the web export does the same with the state it drew before. Most of those calls probably differ from the previous one by the cursor or a few characters, so the row is too coarse a unit for them.

I want the comparison to return the set of changed columns instead of a yes or no. SameRow becomes ChangedCells, which returns a std::bitset with one bit per possible column. DrawLines keeps one such set per row, and DrawScanLine receives the set and skips the columns that are not in it. A full render passes a set with every bit on, so both paths still go through the same painting code.

A first and last column per row would be a smaller result, but it handles scattered changes badly. If the cursor jumps from column 0 to column 79, such a span covers the entire row, while the set holds two cells. Blinking text has the same shape, with a few flagged cells far apart. The bitset costs little more to build, since the loop visits the columns anyway, and its none() gives DrawLines the same quick test for an untouched row that the bool gives now.

The comparison has to lose its early returns. Today the first difference settles the matter, whereas the new function must look at every column to collect them all. A row that differs early is therefore compared for longer than before, but comparing two-byte cells is far cheaper than painting dots. A row without differences was already compared to its end. The rule for one cell stays as it is: it counts when the two cells are unequal, or when blink_moved holds and attribute bit 7 is set. For example, if attribute 9Eh stands at columns 10 and 70 and only the blink phase turns, the row is repainted in full today, and afterwards just columns 10 and 70 are.

The cursor needs more care, because it touches two cells when it moves. If CursorDrawnIn gives different values for the two states, I mark the column from each of them. The old column must lose the cursor's lines and the new one must gain them. If the cursor only changes its shape or blinks, both marks fall on one cell or one of them does not exist. The value for no cursor has column -1, so I test the range before setting a bit. The upper limit of that test also matters, because cursor_col is a byte and can lie beyond the last column.

For the column count I use the same clamp from 1 to kMaxColumns that DrawScanLine uses, so that the comparison and the painting cover the same cells. With 40 or 80 columns, the two values that ScreenState documents, this is the same range as the present loop. It differs only for a count of 0, where DrawScanLine still paints one column but the present comparison looks at none.

Skipping a column inside DrawScanLine is safe only if nothing carries over from one cell to the next. The cell, its colours and its dots are all derived from col on each pass. The output position is probably derived from col as well, and I still confirm that before relying on it. A graphics mode has no cells to choose from, so it ignores the set. ChangedCells returns an empty set for such a mode, just as SameRow reports no change today, and a full render still paints the line.

Stretched heights bring in the copy of the line above, which happens when two picture lines show the same source line. I leave it copying the full stride. Both lines belong to the same text row, so their changed cells are the same, and their unchanged cells already hold equal pixels from the earlier picture. Narrowing the copy would require byte offsets for each cell in DrawLines and would save only a short memory copy.

One consequence deserves a plain statement. The frame already has to hold the picture of the previous state, but today a changed row is repaired across its full width even if a caller has scribbled on it. Afterwards only the changed cells are. That is within the existing contract, and the opening comment already states the requirement, so I reword it to speak of cells. The comments that mention SameRow need the new name too.

A test should compare an updated frame with a fresh render of the same state, byte for byte, at a native and a stretched height. Useful pairs of states are a typed character with the cursor moving on, a cursor jumping between distant columns of one row, a cursor changing shape in place, a cursor beyond the last column, and a blink turn with scattered blinking cells. Another test could put a marker colour into an unchanged cell of a changed row and check that the update leaves it alone. That pins down the saving itself, which equality of the pictures cannot show.

@@ -3,13 +3,15 @@
  * picture back to a line of the mode, has DrawScanLine paint it, and copies the line above when
  * both show the same source. DrawScanLine takes colours from the cell's attribute and dots from
  * the font, then lays underline and cursor over them. Full renders and updates share this path; an
- * update also passes the earlier state, so that rows which look the same keep the pixels already
- * in the frame. The frame must therefore still hold that earlier picture.
+ * update also passes the earlier state, so that only the cells which differ are painted and all
+ * others keep the pixels already in the frame, even within a row that has changed. The frame must
+ * therefore still hold that earlier picture.
  */
 #include "frontend/common/render/frame_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "frontend/common/render/vga_font.h"
@@ -87,8 +89,14 @@
   if (format == PixelFormat::Rgba32) pixel[3] = 0xFF;
 }
 
-// One scan line of the mode's picture (y from 0 to NativeHeightPx - 1).
-void DrawScanLine(const ScreenState& state, int y, uint8_t* out, PixelFormat format) {
+// Some of the cells of one text row, a bit for each column.
+using CellSet = std::bitset<kMaxColumns>;
+
+// One scan line of the mode's picture (y from 0 to NativeHeightPx - 1), painted in the columns
+// that are in `cells`; the other columns keep the pixels that `out` holds. A graphics mode has no
+// cells, so its line is painted whole whatever `cells` says.
+void DrawScanLine(const ScreenState& state, int y, const CellSet& cells, uint8_t* out,
+                  PixelFormat format) {
   const int bpp = format == PixelFormat::Rgba32 ? 4 : 3;
   const int width = NativeWidthPx(state);
   if (!IsTextMode(state.mode)) {
@@ -101,6 +109,7 @@
   // 720 / (80 * 9) is 1 and 720 / (40 * 9) is 2, so both column counts fill the same width.
   const int dot_width = width / (columns * kCellWidthPx);  // 2 in a 40-column mode
   for (int col = 0; col < columns; ++col) {
+    if (!cells[col]) continue;
     const ScreenCell& cell = state.At(row, col);
     const CellColours colours = ColoursOf(state, cell.attribute);
     uint16_t dots = GlyphLine(state, cell.character, line);
@@ -124,7 +133,7 @@
 };
 
 // Every way of showing no cursor gives the same default value, so a hidden cursor that moves does
-// not make SameRow report a change.
+// not make ChangedCells report a change.
 CursorInRow CursorDrawnIn(const ScreenState& state, int row) {
   if (state.cursor_hidden || !state.cursor_phase_on || state.cursor_row != row) return {};
   const int start = state.cursor_start & 0x1F;
@@ -133,24 +142,35 @@
   return {state.cursor_col, start, end};
 }
 
-// Compares what can alter any row at once. Cells, cursor and blink phases are left to SameRow,
-// which relies on these fields being equal.
+// Compares what can alter any row at once. Cells, cursor and blink phases are left to
+// ChangedCells, which relies on these fields being equal.
 bool SameFrameLayout(const ScreenState& a, const ScreenState& b) {
   return a.mode == b.mode && a.columns == b.columns && a.rows == b.rows && a.palette == b.palette &&
          a.blink_enabled == b.blink_enabled && a.line_graphics == b.line_graphics;
 }
 
-// Whether text row `row` looks the same in both (which share a layout).
-bool SameRow(const ScreenState& a, const ScreenState& b, int row) {
-  if (!IsTextMode(a.mode)) return true;
-  if (!(CursorDrawnIn(a, row) == CursorDrawnIn(b, row))) return false;
+// The cells of text row `row` to paint again so that the picture of `a` becomes that of `b` (which
+// share a layout). The set is empty when the row looks the same in both.
+CellSet ChangedCells(const ScreenState& a, const ScreenState& b, int row) {
+  CellSet changed;
+  if (!IsTextMode(a.mode)) return changed;
+  // The same clamp as in DrawScanLine, so that every column it paints is compared.
+  const int columns = std::clamp<int>(a.columns, 1, kMaxColumns);
   const bool blink_moved = a.blink_enabled && a.blink_phase_on != b.blink_phase_on;
-  for (int col = 0; col < a.columns && col < kMaxColumns; ++col) {
+  for (int col = 0; col < columns; col++) {
     const ScreenCell& cell = a.At(row, col);
-    if (!(cell == b.At(row, col))) return false;
-    if (blink_moved && (cell.attribute & 0x80) != 0) return false;
-  }
-  return true;
+    changed[col] = !(cell == b.At(row, col)) || (blink_moved && (cell.attribute & 0x80) != 0);
+  }
+  const CursorInRow before = CursorDrawnIn(a, row);
+  const CursorInRow after = CursorDrawnIn(b, row);
+  if (!(before == after)) {
+    // A cursor that moves changes two cells: the one it leaves and the one it enters. The column
+    // is -1 where no cursor is drawn, and may lie past the last column.
+    for (const CursorInRow& cursor : {before, after}) {
+      if (cursor.col >= 0 && cursor.col < columns) changed.set(cursor.col);
+    }
+  }
+  return changed;
 }
 
 void Prepare(Frame& frame, int width_px, int height_px, PixelFormat format) {
@@ -160,29 +180,35 @@
   frame.pixels.resize(static_cast<size_t>(frame.stride_bytes()) * height_px);
 }
 
-// Draws the picture lines of `state`, all of them or (with `previous`)
-// those of the text rows that differ from it.
+// Draws the picture lines of `state`, all of them whole or (with
+// `previous`) only the cells that differ from it.
 void DrawLines(const ScreenState* previous, const ScreenState& state, Frame& frame) {
   const int native_height = NativeHeightPx(state);
   const size_t stride = frame.stride_bytes();
-  std::array<bool, kMaxRows> redraw;
+  std::array<CellSet, kMaxRows> redraw;
   for (int row = 0; row < kMaxRows; ++row) {
     // A row at or past state.rows is redrawn without comparison. That matters when rows is 0,
     // since NativeHeightPx still gives one row to draw.
-    redraw[row] = previous == nullptr || row >= state.rows || !SameRow(*previous, state, row);
+    if (previous == nullptr || row >= state.rows) {
+      redraw[row].set();
+    } else {
+      redraw[row] = ChangedCells(*previous, state, row);
+    }
   }
   int drawn_line = -1;  // the mode's line the previous picture line showed
   for (int y = 0; y < frame.height_px; ++y) {
     uint8_t* out = frame.pixels.data() + y * stride;
     const int source = static_cast<int>(static_cast<int64_t>(y) * native_height / frame.height_px);
-    if (!redraw[source / kCellHeightPx]) {
+    const CellSet& cells = redraw[source / kCellHeightPx];
+    if (cells.none()) {
       drawn_line = -1;
     } else if (source == drawn_line) {
       // The line above was drawn in this pass from the same source. The first line never gets
-      // here, as drawn_line starts at -1.
+      // here, as drawn_line starts at -1. Cells that were not painted are equal in both lines
+      // already, so the whole line can be copied.
       std::copy_n(out - stride, stride, out);
     } else {
-      DrawScanLine(state, source, out, frame.format);
+      DrawScanLine(state, source, cells, out, frame.format);
       drawn_line = source;
     }
   }
